The big-folder benchmark prints only the median stall and the median time until the files are shown. One run in which the window froze far longer leaves no trace in the output. Show the lowest and highest run beside each median, so that outliers and noisy measurements can be recognised.

The benchmark collects one stall and one total time per run in `stalls` and `shown`, then passes each vector to `Median` and prints that single number. `Median` sorts its copy and returns the element at `values.size() / 2`, so everything else that was measured is dropped. That is a poor fit for a stall figure, because a single long freeze is what a user would notice, and a reader comparing two builds has no way to tell a real difference from scatter.

Suppose seven runs give stalls of 12, 12, 13, 13, 14, 14 and 160 ms. The present line reads 13.0 ms, exactly as it would if the last run had taken 14 ms. With the range added, the line reads 13.0 ms followed by (12.0 to 160.0), and the outlier is plain. With two runs of 10 and 30 ms, `Median` picks index 1 and gives 30.0 ms. The range (10.0 to 30.0) then shows that this median is also the highest run.

I keep the median as the main figure, since it is the steadier number to compare. Printing the mean or a standard deviation instead would blur one long freeze into a number that is harder to read, and listing each run would get long for a large run count. Both result lines need the same treatment, so a small helper, `PrintFigure`, prints a label, the median and the range. It uses `std::minmax_element` from `<algorithm>`, which `Median` already relies on for `std::sort`. The label is padded to 27 characters, the length of "longest stall of the window", so the two medians stay in their present columns and the range only follows them.

The heading has to say what the parentheses mean, and the comment at the top that promises only medians needs to match. A script that compares the whole heading or a whole result line would notice the longer text. Like `Median`, the helper needs at least one value, so it asks nothing new of the run count. A check of the helper should pin down an unsorted input with one outlier and a single value, where the median, lowest and highest are all equal.

@@ -3,8 +3,8 @@
 // The longest time the main window's event loop stands still (the longest
 // gap between the ticks of a 5 ms timer) when the folder list moves into a
 // folder of FILES files (default 100,000) and until the file list shows them,
-// and the time that takes; RUNS times (default 7). Prints the medians;
-// asserts nothing.
+// and the time that takes; RUNS times (default 7). Prints the median of each
+// with its lowest and highest run; asserts nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +28,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One line of the result: the median, then the lowest and the highest run, so
+// that a single long stall is seen too.
+void PrintFigure(const char* label, const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-27s  %8.1f ms  (%.1f to %.1f)\n", label, Median(values), *lowest, *highest);
 }
 
 }  // namespace
@@ -61,9 +68,11 @@
     stalls.push_back(stall.longestMs);
     shown.push_back(stall.totalMs);
   }
-  std::printf("the folder list moves into a folder of %d files, median of %d runs\n", files, runs);
-  std::printf("  longest stall of the window  %8.1f ms\n", Median(stalls));
-  std::printf("  until the files are shown    %8.1f ms\n", Median(shown));
+  std::printf(
+      "the folder list moves into a folder of %d files, median of %d runs (lowest to highest)\n",
+      files, runs);
+  PrintFigure("longest stall of the window", stalls);
+  PrintFigure("until the files are shown", shown);
   fs::remove_all(root);
   return 0;
 }
